The settings test changes TERM, COLORTERM and TAMLIN_ESCDELAY for the whole test process, but only TERM is put back afterwards. A COLORTERM or TAMLIN_ESCDELAY that the developer had exported is gone for whatever runs next in the same process, so results can depend on test order. The clean-up is also skipped if the test is left early. Please make the test leave all three variables as it found them, with unset and empty kept apart, however the test ends. The restoring should have a check of its own, and the existing checks on the settings must stay.

The settings test has to alter the real environment, because TerminalSettings::FromEnvironment() takes no arguments and reads the variables itself. It sets TERM and COLORTERM once, and sets or unsets TAMLIN_ESCDELAY for each case. What it does afterwards is uneven: TERM gets its earlier value back, or is unset if it was unset before, while TAMLIN_ESCDELAY and COLORTERM are simply unset. Their earlier state is never looked at, so nothing could restore it.

Suppose a developer runs the tests from a shell with COLORTERM=24bit and TAMLIN_ESCDELAY=100. Under the present lines, TERM survives, but after the test std::getenv returns null for both other variables. With the new lines, COLORTERM is "24bit" again and TAMLIN_ESCDELAY is "100" again. A process that starts without either variable ends without them in both versions, which is probably why the gap is easy to overlook.

The second weakness is where the clean-up sits. It is plain code at the end of the test body, and the comment above the expectations admits the consequence: EXPECT must be used rather than ASSERT, so that a failed case still reaches it. That is a rule every later author has to remember. An exception thrown inside the loop would skip the clean-up as well, and GoogleTest can catch that exception and carry on with the next test in the altered environment.

The smallest repair would be to copy the savedTerm handling for the other two variables. I do not want that: each variable needs a pointer, a copied string and an if/else at the end, so the block would triple, and it would still depend on control reaching the bottom. A GoogleTest fixture with SetUp and TearDown would run the clean-up after a fatal failure, but it would have to keep a list of names apart from the places where the variables are set. An object that saves, sets and restores one variable keeps those three steps together, and its destructor runs on every ordinary way out of the scope.

So I write a small class, ScopedVariable, in the anonymous namespace. Its constructor takes a name and a value, where a null value means that the variable is to be unset. This matches the cases table, whose first row already uses nullptr for an unset delay. The if/else in the loop therefore moves into the class, and c.delay can be handed over as it is. The same private function, Assign, serves the constructor and the destructor, so setting and restoring cannot treat null differently.

The saved state has to distinguish three situations: a value, an empty value and no variable. A std::string alone cannot express the last one, which is why the present code keeps savedTerm beside the copied text. A std::optional<std::string> holds both facts in one member. The text still has to be copied, because setenv may invalidate what getenv pointed to, and I keep that remark next to the copy. The name is held only as a pointer, which is fine here because each use passes a string literal. Copying the object is deleted, since two owners would restore the same variable twice.

Scope order matters for the delay. The object for TAMLIN_ESCDELAY lives inside the loop, so each case ends by restoring the state from before the loop, and the next case saves that state again. The row with "40" therefore leaves nothing behind for the row with "0". For the nullptr row the variable is unset while FromEnvironment() runs, so the expected 25 is still checked against a missing variable, even when the developer has exported a delay. The objects for TERM and COLORTERM sit outside the loop and hold their values through all the cases.

The inputs and expectations of the settings test do not change. FromEnvironment() still sees "xterm-256color" and "truecolor" along with the delay of the current row, and the comparisons of escDelayMs, term, colorTerm and device stay in place. The comment about EXPECT and ASSERT has to go, because its reason disappears: an ASSERT would now be safe too. The opening comment also has to change, since it says that one test touches the environment and that TERM is what gets put back.

The restoring deserves its own test, because a fault in it would not show up in the settings expectations. I nest two ScopedVariable objects on TAMLIN_ESCDELAY and run every pair of earlier and inner state from "40", "" and null. Inside the inner scope getenv must give the inner state, and after it the earlier one. With "" outside and null inside, for example, the result must be an empty string again and not a missing variable. EXPECT_STREQ fits this well, because it treats two null pointers as equal and a null pointer as different from "".

That test needs no knowledge of what the developer exported, since the outer object establishes the earlier state and then gives the real one back. Two limits are acceptable. The class does not protect against other threads reading the environment at the same moment, and neither does the present code. A crash of the process skips the destructors, but then no later test runs in that process either. I include <optional> and <string> directly, as the class uses both.

@@ -1,18 +1,47 @@
 /*
  * Checks how a terminal's abilities are worked out: its number of colours from name, COLORTERM and
  * terminfo, its mouse from the name alone, and the settings from the environment. The first three
- * tests only pass values in, while the last one changes the environment of the whole test process
- * and puts TERM back at the end.
+ * tests only pass values in, while the last two change the environment of the whole test process.
+ * They do so through ScopedVariable, which puts each variable back as it was.
  */
 #include "platform/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/terminal_console.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope. An unset variable is not the same as an empty one, so it is unset again
+// rather than set to "". The name has to outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv pointed to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TerminalCaps, ColoursFromTerminfoNameAndEnvironment) {
   const struct {
@@ -57,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ReportsMouse(c.term), c.mouse) << c.term;
 }
 
+// Every pair of a value, an empty value and no variable at all, as the earlier and the inner state.
+TEST(TerminalCaps, ScopedVariablePutsTheEarlierStateBack) {
+  const char* const states[] = {"40", "", nullptr};
+  for (const char* earlier : states) {
+    for (const char* inner : states) {
+      const ScopedVariable outerScope("TAMLIN_ESCDELAY", earlier);
+      {
+        const ScopedVariable innerScope("TAMLIN_ESCDELAY", inner);
+        EXPECT_STREQ(std::getenv("TAMLIN_ESCDELAY"), inner);
+      }
+      EXPECT_STREQ(std::getenv("TAMLIN_ESCDELAY"), earlier);
+    }
+  }
+}
+
 // The whole value has to be a number of zero or more: "0" is kept, while "12ms" is not read as 12
 // but falls back to 25, as do "abc", "-5" and an unset variable.
 TEST(TerminalCaps, SettingsFromTheEnvironment) {
@@ -64,33 +108,16 @@
     const char* delay;
     int ms;
   } cases[] = {{nullptr, 25}, {"40", 40}, {"0", 0}, {"abc", 25}, {"-5", 25}, {"12ms", 25}};
-  const char* savedTerm = std::getenv("TERM");
-  // Copied because setenv may invalidate the text getenv pointed to. Afterwards savedTerm only
-  // tells whether TERM was set.
-  const std::string term = savedTerm ? savedTerm : "";
-  setenv("TERM", "xterm-256color", 1);
-  setenv("COLORTERM", "truecolor", 1);
+  const ScopedVariable term("TERM", "xterm-256color");
+  const ScopedVariable colorTerm("COLORTERM", "truecolor");
   for (const auto& c : cases) {
-    if (c.delay) {
-      setenv("TAMLIN_ESCDELAY", c.delay, 1);
-    } else {
-      unsetenv("TAMLIN_ESCDELAY");
-    }
+    const ScopedVariable delay("TAMLIN_ESCDELAY", c.delay);
     const auto s = platform::TerminalSettings::FromEnvironment();
-    // EXPECT rather than ASSERT, so that a failed case still reaches the clean-up below.
     EXPECT_EQ(s.escDelayMs, c.ms) << (c.delay ? c.delay : "unset");
     EXPECT_EQ(s.term, "xterm-256color");
     EXPECT_EQ(s.colorTerm, "truecolor");
     EXPECT_EQ(s.device, "/dev/tty");
   }
-  unsetenv("TAMLIN_ESCDELAY");
-  unsetenv("COLORTERM");
-  // An unset TERM is not the same as an empty one, so it is removed again rather than set to "".
-  if (savedTerm) {
-    setenv("TERM", term.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
 }
 
 }  // namespace
